The texture tests check a failed start-up set-up only when the credits bitmap is the bad one, so a mistake in how another bitmap's failure is handled would pass unnoticed. Please cover a missing bitmap at each of the five ids, including which id the message names and where the set-up stops. Loading a single bitmap directly should also be checked, clamped and repeated, for its pixels and its upload. Loading a colour and alpha pair should be checked when either one is missing or is not a PNG. The program itself should not change.

The set-up of the film's textures has one failure test, and its last checks are tied to one position in the sequence: the vignette is still empty, and exactly three images were uploaded because the set-up stopped at the credits. That pins down the third bitmap well. It says nothing about a failure at the first or the last bitmap, where an ignored return value would do just as much harm.

The header promises that SetUpTextures returns false, after the viewer has been told, when a bitmap is damaged. That promise covers all five bitmaps. If the result of the last load were dropped, for instance, the set-up could report success with an empty countdown texture, and a test that only breaks the credits would still pass.

To test each position I need to know which resource id is loaded at which turn. I could write the ids 2 to 6 beside the five textures, but that would fix a mapping that the header does not state. I prefer to let the injected source tell me. ServeTestPng is already the function through which the set-up gets its bytes, so it is the natural place to note the ids it is asked for.

AskedIds holds each id once, in the order first asked for. I ignore repeats on purpose, because nothing promises that a bitmap's bytes are fetched exactly once, and a test should not fail if the loader asks twice for the same id. The list is a file-level variable because TBitmapSource is a plain function pointer, so a lambda with captures cannot serve. TearDown clears it together with the served slots, so no test inherits another test's ids.

The new set-up test first runs with a good 4x4 PNG in every slot and copies AskedIds into Order. Sorted, that list must be 2, 3, 4, 5, 6, which shows that the set-up asks for all five bitmaps and no others. I compare a sorted copy so that the test does not dictate which id comes first. The sequence is probably ascending, but the test does not depend on that.

Then each turn empties one slot, runs the set-up into a fresh TFilmTextures, and puts the good PNG back. A fresh record matters, because textures left over from an earlier turn would hide whether the current run had filled them. The message boxes, the GL recording and AskedIds are also reset on each turn, since the fixture's SetUp runs only once for the whole loop.

The upload count follows from the position. The glow is uploaded ahead of the bitmaps, so a failure at Turn 0 leaves one glTexImage2D call and a failure at Turn 4 leaves five. At Turn 2 the expected value is 3, which agrees with the count that the credits test already expects. The number of ids asked for is likewise Turn + 1, and the last of them must be the missing one, so a set-up that went on to fetch later bitmaps would be caught.

The message box must name the missing id, so for id 6 the text has to contain "bitmap 6". I search for that part and do not compare the whole sentence, because the rest of the wording may reasonably change. From the failed turn onward, each texture in the order title, disc, credits, vignette, countdown must have no data and a TexId of 0. I make no claim about the data of the textures before it, because the header does not say whether a failed set-up keeps them.

Loading one bitmap on its own deserves a small, exact test. With an AlphaResId below 0, the header says that the texture is white and its alpha is the grey level. A 4x2 bitmap with the levels 0, 1, 64, 127, 128, 200, 254 and 255 makes that easy to check in full: the level 127, for example, must become the bytes 255, 255, 255, 127. Eight distinct levels also reveal swapped rows or columns, which a bitmap of one uniform grey could not.

The same test runs with Clamp true and with Clamp false. The set-up check expects twelve clamped parameters, two for each of six textures, so it only exercises the clamping side. For a single load I expect two GL_CLAMP parameters in the first case and none in the second. A loader that ignored its Clamp argument and always clamped would satisfy the set-up check but fail here.

Counting those parameters is currently an inline loop in the set-up test, with its own Clamps variable. A second test needs the same count, so I move the loop into CountClamps in the anonymous namespace and call it from both places. The expected value in the set-up test stays 12u, so that check is as strict as before.

The pair load has a test for an alpha bitmap that is narrower than the colour one. A bitmap that is missing or is not a PNG is a different failure, and it can occur on either side. Four cases cover it: the alpha missing, the alpha not a PNG, the colour missing, and the colour not a PNG. Each must return false, raise one box with the caption "Quillmoor", leave no data and upload nothing. I do not check which id the text names for a pair, because the header does not settle that.

I also tighten the narrower-alpha case slightly. It already checks the message box and the empty data, but not whether GL received anything. The good load before it makes one glTexImage2D call, so the count must still be 1 after the refusal. If half-built pixels were uploaded before the size check, the present checks would miss it and this one would not.

All of this stays within the test code and uses only the recording GL, the scripted platform and the served PNGs that the tests already have. The only new include is the standard algorithm header, for std::find and std::sort. The expectations come from the header's comments and from values that the neighbouring checks already rely on, so they should hold for the program as it stands. I still have to confirm that by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,12 @@
 // One slot per resource id 0 to 7; an empty slot is served as a missing bitmap.
 std::vector<uint8_t> ServedPngs[8];
 
+// The ids ServeTestPng was asked for, each one once, in the order first asked for.
+std::vector<int32_t> AskedIds;
+
 TBitmapBytes ServeTestPng(int32_t ResId) {
+  if (std::find(AskedIds.begin(), AskedIds.end(), ResId) == AskedIds.end())
+    AskedIds.push_back(ResId);
   // Ids outside 0..7, or slots with no bytes, give an empty TBitmapBytes. The returned pointer
   // aims into the slot's vector and is valid only until that slot changes.
   if (ResId < 0 || ResId >= 8 || ServedPngs[ResId].empty()) return {};
@@ -57,6 +63,7 @@
     // Slots are cleared so PNGs served in one test never reach the next; the platform is unset
     // because Messages dies with the fixture.
     for (auto &Png : ServedPngs) Png.clear();
+    AskedIds.clear();  // likewise the ids asked for
     SetPlatform(nullptr);
   }
   TScriptedPlatform Messages;
@@ -68,6 +75,14 @@
   // Row-major index: row Y starts Y * Width pixels in, and each pixel takes BytesPerPixel bytes.
   // The size_t cast keeps the product out of int range.
   return &Tex.Data[(static_cast<size_t>(Y) * Tex.Width + X) * Tex.BytesPerPixel];
+}
+
+// How many wrap parameters were set to GL_CLAMP; a clamped upload sets two.
+size_t CountClamps() {
+  size_t Clamps = 0;
+  for (const TGLCall &Call : RecordedGL().CallsNamed("glTexParameteri"))
+    if (Call.Arg(2) == GL_CLAMP) ++Clamps;
+  return Clamps;
 }
 
 }  // namespace
@@ -192,11 +207,8 @@
   // Field holds only zero bytes after set-up.
   for (uint8_t Byte : Textures.Field.Data) ASSERT_EQ(Byte, 0);
   // Every upload of the set-up clamps.
-  size_t Clamps = 0;
-  for (const TGLCall &Call : RecordedGL().CallsNamed("glTexParameteri"))
-    if (Call.Arg(2) == GL_CLAMP) ++Clamps;
   // Twelve clamps is two wrap parameters for each of the six textures with a nonzero name.
-  EXPECT_EQ(Clamps, 12u);
+  EXPECT_EQ(CountClamps(), 12u);
 
   ReleaseTextures(Textures);
   // Cases holds references, so it sees the released textures, and each one's data is now empty.
@@ -218,6 +230,32 @@
   EXPECT_EQ(PixelOf(Textures.Disc, 0, 0)[3], 0);
 }
 
+TEST_F(TextureTest, ASingleBitmapKeepsItsGreyAsAlphaAndWrapsAsAsked) {
+  // Eight different levels, so that a swapped row or column would show.
+  const std::vector<uint8_t> Grey = {0, 1, 64, 127, 128, 200, 254, 255};
+  ServedPngs[5] = EncodeGrey(4, 2, Grey);
+  std::vector<uint8_t> Expected;
+  for (uint8_t Level : Grey) Expected.insert(Expected.end(), {255, 255, 255, Level});
+
+  for (bool Clamp : {true, false}) {
+    SCOPED_TRACE(Clamp ? "clamped" : "repeated");
+    RecordedGL().Reset();
+    TTexture Tex;
+    // No alpha bitmap: the colour is white and the grey becomes the alpha.
+    ASSERT_TRUE(LoadResourceTexture(5, -1, Tex, Clamp, ServeTestPng));
+    EXPECT_EQ(Tex.Width, 4);
+    EXPECT_EQ(Tex.Height, 2);
+    EXPECT_EQ(Tex.BytesPerPixel, 4);
+    EXPECT_EQ(Tex.Data, Expected);
+    // Uploaded once, under the first name of the fresh recording.
+    EXPECT_EQ(RecordedGL().CountCalls("glTexImage2D"), 1u);
+    EXPECT_EQ(Tex.TexId, 1u);
+    EXPECT_EQ(RecordedGL().BoundTexture, 1u);
+    EXPECT_EQ(CountClamps(), Clamp ? 2u : 0u);
+  }
+  EXPECT_TRUE(Messages.MessageBoxes.empty());
+}
+
 TEST_F(TextureTest, AnAlphaBitmapGivesColourFromOneAndCoverageFromTheOther) {
   // Colour comes from resource 2, which is 2x2, and alpha from resource 3, which is 3x2 and wider.
   ServedPngs[2] = EncodeGrey(2, 2, {10, 20, 30, 40});
@@ -235,6 +273,36 @@
   // The refused load raises exactly one message box and leaves Tex with no data.
   ASSERT_EQ(Messages.MessageBoxes.size(), 1u);
   EXPECT_TRUE(Tex.Data.empty());
+  // The one upload is the first load's; the refused one sent nothing to GL.
+  EXPECT_EQ(RecordedGL().CountCalls("glTexImage2D"), 1u);
+}
+
+TEST_F(TextureTest, APairOfBitmapsNeedsBothOfThem) {
+  const std::vector<uint8_t> Good = EncodeGrey(2, 2, {10, 20, 30, 40});
+  const std::vector<uint8_t> NotAPng = {'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct {
+    const char *Name;
+    std::vector<uint8_t> Colour, Alpha;
+  } Cases[] = {
+      {"alpha missing", Good, {}},
+      {"alpha not a PNG", Good, NotAPng},
+      {"colour missing", {}, Good},
+      {"colour not a PNG", NotAPng, Good},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Messages.MessageBoxes.clear();
+    RecordedGL().Reset();
+    ServedPngs[2] = c.Colour;
+    ServedPngs[3] = c.Alpha;
+
+    TTexture Tex;
+    EXPECT_FALSE(LoadResourceTexture(2, 3, Tex, true, ServeTestPng));
+    ASSERT_EQ(Messages.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Messages.MessageBoxes[0].Caption, "Quillmoor");
+    EXPECT_TRUE(Tex.Data.empty());
+    EXPECT_EQ(RecordedGL().CountCalls("glTexImage2D"), 0u);
+  }
 }
 
 TEST_F(TextureTest, ADamagedOrMissingBitmapIsReportedAndEndsTheSetUp) {
@@ -283,3 +351,43 @@
     EXPECT_EQ(RecordedGL().CountCalls("glTexImage2D"), 3u);
   }
 }
+
+TEST_F(TextureTest, EachMissingBitmapEndsTheSetUpAtItsOwnTurn) {
+  const std::vector<uint8_t> Good = EncodeGrey(4, 4, std::vector<uint8_t>(16, 200));
+  for (int Id = 2; Id <= 6; ++Id) ServedPngs[Id] = Good;
+  // A complete set-up first: it asks for all five bitmaps and shows their order.
+  ASSERT_TRUE(SetUpTextures(Textures, ServeTestPng));
+  const std::vector<int32_t> Order = AskedIds;
+  std::vector<int32_t> Sorted = Order;
+  std::sort(Sorted.begin(), Sorted.end());
+  ASSERT_EQ(Sorted, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+
+  for (size_t Turn = 0; Turn < Order.size(); ++Turn) {
+    const int32_t Missing = Order[Turn];
+    const std::string Named = "bitmap " + std::to_string(Missing);
+    SCOPED_TRACE(Named);
+    Messages.MessageBoxes.clear();
+    RecordedGL().Reset();
+    AskedIds.clear();
+    // A new record each turn, so that nothing an earlier set-up loaded is left in it.
+    TFilmTextures Partial;
+    ServedPngs[Missing].clear();
+    EXPECT_FALSE(SetUpTextures(Partial, ServeTestPng));
+    ServedPngs[Missing] = Good;
+
+    ASSERT_EQ(Messages.MessageBoxes.size(), 1u);
+    EXPECT_NE(Messages.MessageBoxes[0].Text.find(Named), std::string::npos)
+        << Messages.MessageBoxes[0].Text;
+    // The missing bitmap is the last one asked for.
+    ASSERT_EQ(AskedIds.size(), Turn + 1);
+    EXPECT_EQ(AskedIds.back(), Missing);
+    // The glow and the bitmaps before the missing one were uploaded.
+    EXPECT_EQ(RecordedGL().CountCalls("glTexImage2D"), Turn + 1);
+    const TTexture *const Bitmaps[] = {&Partial.Title, &Partial.Disc, &Partial.Credits,
+                                       &Partial.Vignette, &Partial.Countdown};
+    for (size_t i = Turn; i < 5; ++i) {
+      EXPECT_TRUE(Bitmaps[i]->Data.empty()) << "bitmap texture " << i;
+      EXPECT_EQ(Bitmaps[i]->TexId, 0u) << "bitmap texture " << i;
+    }
+  }
+}
